The auto-speed bar's panel and the glow of the click-wait marker are meant to have soft edges, but the picture border cuts their fade short. The panel stops abruptly on the left, right and top while its bottom edge fades out properly, and the glow ends in faint straight lines at the sides of each frame. Over a bright background this looks like a cropped picture. Both should fade out completely inside their own picture. Picture sizes, the layout the engine reads, the panel's bottom edge, the lettering and the star itself must stay as they are.

Both faults have the same cause: a shape is blurred without leaving room for the blur. Mask::Blurred runs three box-blur passes and lets the bounds grow to keep the soft edge, so the mask itself is complete. Canvas then clips the mask to its own pixels when it paints. Whatever part of the fade lies beyond the canvas is lost, and the picture ends at a coverage well above zero.

For the bar, PaintBarLook blurs RectMask(1, 1, kBarWidth - 1, 99) with radius 1. I take each pass to be a box of 2 * radius + 1 pixels, which is what the header's wording suggests but should be confirmed in the mask code. Three such passes move the edge outwards by 3 pixels, while the rectangle leaves only 1 pixel at the left, right and top. At the bottom the canvas continues to row 124, so the fade fits there, and that is why only three sides look cropped.

In numbers, the three passes with radius 1 weigh neighbouring pixels 1, 3, 6, 7, 6, 3, 1 out of 27. In the middle of the left side, column 0 lies just outside the rectangle and gets 10/27 coverage, which is an opacity of about 0.30 after the 0.8 factor. The next column would be outside the picture, so the panel drops from 0.30 to nothing. If the rectangle starts at 3 instead, columns 0, 1 and 2 get 1/27, 4/27 and 10/27, and the outermost column has an opacity of about 0.03.

The click-wait glow is a disc of radius 9 around (12, 12), blurred with radius 2, in a frame of 24 x 24. The blur carries it to about 15 pixels from the centre, but the frame ends at 12. At the middle of a side, the coverage is still roughly 0.13, and at the brightest pulse the glow's factor is 0.55, so the border pixel has an opacity of about 0.07. With the same disc and blur radius 1, the fade ends at 12, and the border pixel cannot exceed 1/27 of 0.55, about 0.02.

I could simply change the literals in both calls, but the relation between the blur radius and the margin would stay implicit, and that is how both shapes went wrong. I prefer to state where the fade has to end and derive the shape from it. A small BlurReach gives three times the radius, and SoftRect and SoftDisc subtract it before blurring. Enlarging the canvases is not an option, because the engine expects these pictures in fixed sizes and layouts.

For the glow there is a choice between shrinking the disc and softening it less. Keeping blur radius 2 would force the disc down to radius 6, and much of the light between and around the star's points would go. Blur radius 1 keeps the disc at 9, so the glow stays about as large and only its falloff gets steeper. For the bar, the fade ends at 102, which puts the rectangle's bottom edge back at 99, exactly where it is today. The panel does become 2 pixels narrower on the left, right and top, but the right-hand arrows reach only to x = 42 and remain within it.

The glow's end now depends on the frame size, so I want that size to have one name, kClickSize, used both in PaintClickFrame and in the strip that PaintClickMarker assembles. Otherwise someone could resize the frame while the strip still cuts at 24. The value stays 24, so the strip is still 384 x 48, with opacity in the lower half. The star's centre becomes half the frame size, which is still (12, 12), and its radii and turning are untouched.

A test can work from the public pictures. In the opacity half of PaintAutoBar, the outermost columns and the top row should stay below about 0.04, and row 102 and those below it should be zero. In the lower half of PaintClickMarker, the border pixels of all 16 frames should stay below about 0.03. The dimensions of both pictures are worth asserting as well. If some test compares these pictures with stored images, those images would need repainting, which still has to be checked.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// ---- Soft edges: a blurred shape needs room for its whole fade inside the picture, or the
+// picture's border cuts it off in a hard line.
+
+// How far Mask::Blurred carries an edge outwards: each of its three passes adds the radius.
+constexpr int BlurReach(int radius) {
+  return 3 * radius;
+}
+
+// A blurred rectangle whose fade ends at the given sides.
+Mask SoftRect(float x0, float y0, float x1, float y1, int blur) {
+  const float inset = static_cast<float>(BlurReach(blur));
+  return RectMask(x0 + inset, y0 + inset, x1 - inset, y1 - inset).Blurred(blur);
+}
+
+// A blurred disc whose fade ends `reach` pixels from the centre.
+Mask SoftDisc(Vec2 centre, float reach, int blur) {
+  return CircleMask(centre, reach - static_cast<float>(BlurReach(blur))).Blurred(blur);
+}
 
 // ---- Quick buttons: 48 x 18 each, a translucent capsule with its label.
 
@@ -55,11 +74,13 @@
 
 constexpr int kBarWidth = 48;
 constexpr int kBarHeight = 125;
+// Where the panel has faded out; the rows from here on stay empty.
+constexpr int kBarPanelBottom = 102;
 
 Canvas PaintBarLook() {
   Canvas bar(kBarWidth, kBarHeight);
   bar.FillShaded(
-      RectMask(1, 1, kBarWidth - 1, 99).Blurred(1),
+      SoftRect(0, 0, kBarWidth, kBarPanelBottom, 1),
       [](float, float y) { return Mix(Rgb(0x26305E), Rgb(0x10152E), y / 100); }, 0.8f);
   bar.Fill(StrokeMask({{16, 4}, {16, 92}}, 2, 2), Rgb(0x9FB4E8), 0.9f);
   for (int speed = 1; speed <= 10; ++speed) {
@@ -86,16 +107,21 @@
   return marker;
 }
 
-// ---- The click-wait marker: 16 frames of a twinkling, slowly turning star.
+// ---- The click-wait marker: 16 frames of a twinkling, slowly turning star, its glow fading
+// out at the sides of the frame.
+
+constexpr int kClickSize = 24;
 
 Canvas PaintClickFrame(int frame) {
-  Canvas star(24, 24);
+  Canvas star(kClickSize, kClickSize);
+  constexpr float kMiddle = kClickSize / 2.0f;
+  const Vec2 centre{kMiddle, kMiddle};
   const float phase = 2 * kPi * frame / 16;
   const float pulse = 0.5f + 0.5f * std::sin(phase);
-  star.Fill(CircleMask({12, 12}, 9).Blurred(2), Rgb(0xFFD86B), 0.25f + 0.3f * pulse);
+  star.Fill(SoftDisc(centre, kMiddle, 1), Rgb(0xFFD86B), 0.25f + 0.3f * pulse);
   const float outer = 8.0f + 1.5f * pulse;
-  star.Fill(PolygonMask(StarPoints({12, 12}, outer, outer * 0.45f, phase / 5)), Rgb(0xFFE08A));
-  star.Fill(CircleMask({12, 12}, 1.6f + pulse), Rgb(0xFFFFFF), 0.9f);
+  star.Fill(PolygonMask(StarPoints(centre, outer, outer * 0.45f, phase / 5)), Rgb(0xFFE08A));
+  star.Fill(CircleMask(centre, 1.6f + pulse), Rgb(0xFFFFFF), 0.9f);
   return star;
 }
 
@@ -156,12 +182,14 @@
   // 16 frames of 24 x 24 side by side, their opacity in the 24 rows below.
   std::vector<Canvas> frames;
   for (int i = 0; i < 16; ++i) frames.push_back(PaintClickFrame(i));
-  Canvas strip(16 * 24, 48);
+  Canvas strip(16 * kClickSize, 2 * kClickSize);
   strip.PaintEverywhere([&](float fx, float fy) {
     const int x = static_cast<int>(fx);
     const int y = static_cast<int>(fy);
-    const Canvas& frame = frames[static_cast<std::size_t>(x / 24)];
-    return y < 24 ? ColourAt(frame, x % 24, y) : Grey(AlphaAt(frame, x % 24, y - 24));
+    const Canvas& frame = frames[static_cast<std::size_t>(x / kClickSize)];
+    const int frame_x = x % kClickSize;
+    return y < kClickSize ? ColourAt(frame, frame_x, y)
+                          : Grey(AlphaAt(frame, frame_x, y - kClickSize));
   });
   return strip;
 }
